The test for what a meeting offers as candidates puts the vocabulary, voices, consent participants, tags, titles and transcript lines into one case and checks the joined list by position. When one source breaks, the count check stops the test before it says which source is wrong. I want each source checked on its own, and the order across sources checked separately. Words from another meeting must be shown not to leak in. A doubtful word should also be checked against suggestions drawn from several stored sources at once. No existing expectation may be weakened.

The current EverySourceInOrder test fills the dictionary, speakers, consent, tags, titles, transcript and corrections tables, then calls described() once and examines one vector. It first asserts that got.size() is 8, then compares the first six entries, then sorts the rest from offset 6 and compares those. Everything it claims about filtering, weights and order depends on those eight positions.

The weakness is what happens on a failure. ASSERT_EQ on the size ends the test, so if the tag query returned nothing, the size would be 7 and neither content comparison would run. The printed vector helps, but the reader still has to work out which of the sources lost an entry. If the meeting's own words gained an entry and another source lost one, the size would still be 8 and the offset 6 would divide the list in the wrong place.

The rules are also hard to match to their data. One comment explains placeholder voices, the user's own voice, malformed participants, stop words and the other meeting's lines together, far below the rows it describes. I want each rule next to the rows that exercise it, so that a test's name and its few lines state the rule completely.

One check is probably weaker than it looks. The line of meeting-2 reads "Other Meeting words", and the same comment speaks of stop words. If both capitalised words are on the stop list, which would have to be checked, they would yield nothing even if the transcript query forgot its meeting filter. A leak should be made visible with words that certainly count.

So I split the case by source: vocabulary, voices, consent, tags, titles and the meeting's own words each get a test that compares the entire result. Comparing everything matters, because it also proves that no other source adds an entry. The alternative of keeping the big test and filtering its output by kind would not be enough: voices and consent participants are both kind 1, and tags and title words are both kind 2.

Isolation needs a quiet starting point. The row fixture's add_meeting gives every meeting the title 'Weekly', a capitalised word that may itself become a context candidate. The old test hid this by overwriting both titles. I therefore have SetUp change the titles to "sync" and "review", two words that already appear in the old titles and give no candidate there. A small test on a meeting with nothing else stored then pins down that the starting list is empty.

The rows need short helpers, since several tests now write the same tables. vocabulary, title, tag and correction join speaker, line and consent in the Candidates class and bind their arguments as parameters, as those do. The columns and fixed values are the ones the present statements already use, so the schema is asked for nothing new. std::sort stays in use, so I also include algorithm directly instead of relying on another header to bring it in.

For the vocabulary I keep the two existing rows. "New York" with frequency 7 gives "0:New York:7", and "Odd" with frequency -3 gives "0:Odd:0", so a negative frequency becomes weight 0. Voices keep the renamed 'speaker-me' row, "Speaker 3" and "Speaker AB", and expect only "1:Speaker Anna:1". Consent keeps its malformed entries and expects only "1:Zara:1". These expectations are the ones in the present vector, now separated.

Tags and titles make a useful pair because they treat the same word differently. The tag "Monday" gives "2:Monday:1", while Monday inside a title gives nothing. I replace the repeated title word with the ordinary noun "Harbour": it starts with a capital and is long enough, so it should count just as the old word did. Two titles containing it give "2:Harbour:2", the same weight as before.

The transcript case deserves its arithmetic. In meeting-1, Kristian appears in t1 and t2, which gives 2, and the correction of t1 adds 2 more, because count_capitalised adds extra + 1 and a correction is evidently counted with an extra of 1. The total is "3:Kristian:4". Harbour appears once in t1 and gains 2 from the correction, giving "3:Harbour:3". The order of these words is not promised, so the list is still sorted before comparison.

To make a leak visible I keep t3 and add a line t4 to meeting-2, "Kristian met Lantern at Harbour", with a correction of the same text. The expected result for meeting-1 stays at the two entries above. If the line query and the correction query both ignored the meeting, Lantern would appear with weight 3, Harbour would rise to 6 and Kristian to 7. If only one of them leaked, the list would still differ, so both filters are covered.

The order across sources still needs its own test, and there one entry per source is enough, except that voices and consent each supply a person. I store the rows roughly from last source to first, so a pass cannot come from the order of writing. With only one transcript word, the whole vector has a fixed order and no sorting or slicing is needed. Kristian is there once in a line and once in its correction, so it carries weight 3.

Finally, the existing line test offers only a voice's name, so it never shows that for_line ranks several stored sources together. I add a line whose uncertain word is "bob", with Rob in the vocabulary, Cob as a voice, Bod as a tag and Bab in another line. The ranking table in this file already expects vocabulary over names over context over transcript for these words, so the JSON must list Rob, Cob and Bod. Bab is left out by the limit of three. A second line, hearing "sara", must get Zara from the consent participants.

What I leave alone is as deliberate. I do not assert what a consent record of another meeting does, or what weight a transcript word gets without any correction, because the present checks do not settle either. The expectations I do write follow from values already asserted in this file or from what suggest.h promises. That should keep the tests green against the program as it stands, while a fault in one source now fails under that source's own name.

@@ -4,6 +4,8 @@
 #include "dictionary/suggest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/row_fixture.h"
 
@@ -96,6 +98,9 @@
     RowFixture::SetUp();
     add_meeting("meeting-1");
     add_meeting("meeting-2");
+    // The row fixture's own title is a capitalised word; these titles give no candidate.
+    title("meeting-1", "sync");
+    title("meeting-2", "review");
   }
   void speaker(std::string_view id, std::string_view name) {
     run("INSERT INTO speakers (id, display_name, created_at, updated_at) VALUES (?, ?, '2025-01-01T00:00:00+00:00', "
@@ -110,6 +115,19 @@
     run("INSERT INTO meeting_consent (meeting_id, announced_at, region, language, wording, created_at, participants) VALUES "
         "('meeting-1', 'x', 'x', 'en', 'x', 'x', ?)",
         {participants});
+  }
+  void vocabulary(std::string_view id, std::string_view term, int frequency) {
+    run("INSERT INTO dictionary (id, term, source, frequency, first_seen, last_seen) VALUES (?, ?, 'manual', ?, "
+        "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')",
+        {id, term, frequency});
+  }
+  void title(std::string_view meeting, std::string_view text) {
+    run("UPDATE meetings SET title = ? WHERE id = ?", {text, meeting});
+  }
+  void tag(std::string_view name) { run("INSERT INTO tags (name, created_at) VALUES (?, 'x')", {name}); }
+  void correction(std::string_view meeting, std::string_view line_id, std::string_view text) {
+    run("INSERT INTO transcript_edits (meeting_id, line_id, text, created_at) VALUES (?, ?, ?, 'x')",
+        {meeting, line_id, text});
   }
   // "kind:text:weight" per candidate.
   V described() {
@@ -121,30 +139,68 @@
   }
 };
 
-TEST_F(Candidates, EverySourceInOrder) {
-  run("INSERT INTO dictionary (id, term, source, frequency, first_seen, last_seen) VALUES ('dict-1', 'New York', 'manual', 7, '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'), "
-      "('dict-2', 'Odd', 'manual', -3, '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
+TEST_F(Candidates, NothingStoredGivesNone) {
+  EXPECT_EQ(described(), V{});
+}
+
+TEST_F(Candidates, VocabularyWeighsItsFrequency) {
+  vocabulary("dict-1", "New York", 7);
+  vocabulary("dict-2", "Odd", -3);
+  // A negative frequency weighs nothing.
+  EXPECT_EQ(described(), (V{"0:New York:7", "0:Odd:0"}));
+}
+
+TEST_F(Candidates, VoicesWithARealName) {
+  // Neither the user's own voice, whatever its name, nor a placeholder voice is offered.
   run("UPDATE speakers SET display_name = 'Me Myself' WHERE id = 'speaker-me'");
   speaker("s1", "Speaker 3");
   speaker("s2", "Speaker AB");
   speaker("s3", "Speaker Anna");
+  EXPECT_EQ(described(), V{"1:Speaker Anna:1"});
+}
+
+TEST_F(Candidates, ConsentParticipantsWithAName) {
+  // Malformed participants are passed over.
   consent(R"([{"name":"Zara","agreed":true},{"name":3},"Bob",{"agreed":false}])");
-  run("INSERT INTO tags (name, created_at) VALUES ('Monday', 'x')");
-  run("UPDATE meetings SET title = 'Acme Monday sync' WHERE id = 'meeting-1'");
-  run("UPDATE meetings SET title = 'Acme review' WHERE id = 'meeting-2'");
-  line("t1", "meeting-1", "Kristian said Monday at Acme", nullptr);
+  EXPECT_EQ(described(), V{"1:Zara:1"});
+}
+
+TEST_F(Candidates, TagsAreNeverFiltered) {
+  tag("Monday");  // a stop word anywhere else
+  EXPECT_EQ(described(), V{"2:Monday:1"});
+}
+
+TEST_F(Candidates, TitleWordsWithoutStopWords) {
+  title("meeting-1", "Harbour Monday sync");
+  title("meeting-2", "Harbour review");
+  EXPECT_EQ(described(), V{"2:Harbour:2"});
+}
+
+TEST_F(Candidates, WordsOfTheMeetingsOwnLinesAndCorrections) {
+  line("t1", "meeting-1", "Kristian said Monday at Harbour", nullptr);
   line("t2", "meeting-1", "Kristian again", nullptr);
   line("t3", "meeting-2", "Other Meeting words", nullptr);
-  run("INSERT INTO transcript_edits (meeting_id, line_id, text, created_at) VALUES ('meeting-1', 't1', 'Kristian said Monday at Acme', 'x')");
-
+  line("t4", "meeting-2", "Kristian met Lantern at Harbour", nullptr);
+  correction("meeting-1", "t1", "Kristian said Monday at Harbour");
+  correction("meeting-2", "t4", "Kristian met Lantern at Harbour");
+
+  // The words come in no promised order; a line counts each word once, its correction twice more.
   V got = described();
-  ASSERT_EQ(got.size(), 8u) << ::testing::PrintToString(got);
-  // Placeholder voices, the user's own voice, malformed participants, stop words of titles and
-  // lines, and another meeting's lines give nothing; a tag is never filtered.
-  EXPECT_EQ(V(got.begin(), got.begin() + 6), (V{"0:New York:7", "0:Odd:0", "1:Speaker Anna:1", "1:Zara:1", "2:Monday:1", "2:Acme:2"}));
-  // The meeting's words come in no promised order; a corrected line counts each word twice.
-  std::sort(got.begin() + 6, got.end());
-  EXPECT_EQ(V(got.begin() + 6, got.end()), (V{"3:Acme:3", "3:Kristian:4"}));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (V{"3:Harbour:3", "3:Kristian:4"}));
+}
+
+TEST_F(Candidates, EverySourceInOrder) {
+  // Stored last source first, so that the order cannot come from the writing.
+  line("t1", "meeting-1", "Kristian again", nullptr);
+  correction("meeting-1", "t1", "Kristian again");
+  title("meeting-1", "Harbour Monday sync");
+  title("meeting-2", "Harbour review");
+  tag("Monday");
+  consent(R"([{"name":"Zara","agreed":true}])");
+  speaker("s1", "Speaker Anna");
+  vocabulary("dict-1", "New York", 7);
+  EXPECT_EQ(described(), (V{"0:New York:7", "1:Speaker Anna:1", "1:Zara:1", "2:Monday:1", "2:Harbour:2", "3:Kristian:3"}));
 }
 
 TEST_F(Candidates, OneLinesSuggestions) {
@@ -163,5 +219,18 @@
   EXPECT_FALSE(for_line(pool(), "meeting-1", "t1"));
 }
 
+TEST_F(Candidates, OneLineDrawsOnSeveralSources) {
+  line("t1", "meeting-1", "we met bob", "bob");
+  line("t2", "meeting-1", "then Bab spoke", nullptr);
+  line("t3", "meeting-1", "and sara", "sara");
+  tag("Bod");
+  speaker("s1", "Cob");
+  consent(R"([{"name":"Zara","agreed":true}])");
+  vocabulary("dict-1", "Rob", 1);
+  // Vocabulary, then names, then context; the transcript's Bab would be the fourth.
+  EXPECT_EQ(ok(for_line(pool(), "meeting-1", "t1")).to_json(), R"({"heard":"bob","options":["Rob","Cob","Bod"]})");
+  EXPECT_EQ(ok(for_line(pool(), "meeting-1", "t3")).to_json(), R"({"heard":"sara","options":["Zara"]})");
+}
+
 }  // namespace suggest_test
 }  // namespace
